The window mode of import_bench reports a single figure for the interface thread's liveliness, the longest tick gap. One freeze therefore looks the same as a dozen of similar length, and nothing tells when in the import it happened. Report how many tick gaps reach 100 ms, their total, and when each began and how long it lasted. The existing output lines should stay as they are.

The window mode runs a 10 ms timer while core.importFolder works, and the timeout handler folds each interval between two ticks into longest with std::max. Everything else about the intervals is lost at that point. When the import ends, the program prints the seconds and that one maximum. This says how bad the worst freeze is, but not whether it is the only one. It also gives no hint which part of the import holds up the interface thread, and that is the first thing I need to know when the figure is bad.

I keep the measurement as it is and record more from it. Any interval of at least 100 ms counts as a stall, because a delay of about that length is where a user begins to notice that a window does not respond. The handler stores the stall's length and the time at which it ended. I considered an average or a percentile of all gaps, but thousands of ordinary 10 ms ticks would hide a handful of freezes, and neither figure says when they happen. A count and a sum alone would be smaller, but they would also leave the "when" unanswered. Apart from one comparison per interval, the handler does extra work only for a stall, so the measurement itself stays practically undisturbed.

The start time t is taken after the timer is set up, so the handler cannot use it where the lambda stands. Moving t would shift what the seconds cover. I store Clock::now() at the end of the stall instead, and work out the start when printing, as the end minus t minus the stall's length. The length is in whole milliseconds, so the printed start can be off by about one millisecond, which does not matter for finding the phase.

Take tick intervals of 12, 340, 15 and 120 ms. At present the output is only "longest tick gap 340 ms" after the seconds. With the change that line is the same, followed by "stalls 2, 460 ms together" and one line for each of the two. If the 340 ms interval ends 1.540 s after t, its line reads "stall at 1.200 s: 340 ms". An interval of 99 ms is not a stall and one of 100 ms is. With intervals of 12 and 15 ms the summary reads "stalls 0, 0 ms together" and no further line follows.

The first tick still only starts the clock, so the stalls cover exactly the intervals that longest covers: the time before the first tick and after the last one belongs to neither. A failed import still returns before anything is printed to standard output. The new lines come after the two existing ones and none of them contains the word "seconds", so scripts/bench-import-window.sh probably keeps working if it picks its values by label; that still has to be checked. The comment at the top describes the output, so it has to name the new lines and the 100 ms limit.

@@ -2,9 +2,11 @@
 // console's importFolder (the folder scan and importFileList on a bare engine), each into
 // an empty network in a fresh data folder, and the interface thread's liveliness meanwhile.
 //   import_bench console FOLDER   prints "seconds S"
-//   import_bench window FOLDER    prints "seconds S" and "longest tick gap MS ms": a 10 ms
-//       timer on the interface thread runs through the import and its largest interval
-//       between two ticks is reported (the window's own work, blocking calls included)
+//   import_bench window FOLDER    prints "seconds S", "longest tick gap MS ms", "stalls N,
+//       MS ms together" and "stall at S s: MS ms" for each stall: a 10 ms timer on the
+//       interface thread runs through the import and its largest interval between two ticks
+//       is reported (the window's own work, blocking calls included); an interval of 100 ms
+//       or more is a stall, listed with its start in seconds since the import began
 // One mode per process; scripts/bench-import-window.sh runs them in pairs.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,11 +62,20 @@
   core.messages().setAnswerer([](const zarvell::app::MessageRequest&) { return QMessageBox::No; });
   QElapsedTimer ticks;
   qint64 longest = 0;
+  // A tick interval long enough for the user to notice that the window does not respond.
+  struct Stall {
+    Clock::time_point end;
+    qint64 ms;
+  };
+  constexpr qint64 kStallMs = 100;
+  std::vector<Stall> stalls;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (ticks.isValid()) longest = std::max(longest, ticks.restart());
-    else ticks.start();
+    if (!ticks.isValid()) return ticks.start();
+    const qint64 gap = ticks.restart();
+    longest = std::max(longest, gap);
+    if (gap >= kStallMs) stalls.push_back({Clock::now(), gap});
   });
   timer.start();
   const auto t = Clock::now();
@@ -73,6 +84,14 @@
   timer.stop();
   if (result != 1) return std::cerr << "import failed: " << result << "\n", 1;
   std::printf("seconds %.3f\nlongest tick gap %lld ms\n", seconds, static_cast<long long>(longest));
+  qint64 stalled = 0;
+  for (const Stall& stall : stalls) stalled += stall.ms;
+  std::printf("stalls %zu, %lld ms together\n", stalls.size(), static_cast<long long>(stalled));
+  for (const Stall& stall : stalls) {
+    const double end = std::chrono::duration<double>(stall.end - t).count();
+    std::printf("stall at %.3f s: %lld ms\n", end - stall.ms / 1000.0,
+                static_cast<long long>(stall.ms));
+  }
   return 0;
 }
 
